ParseRtspAnswer treats every physical line of an RTSP or HTTP answer as a complete header field. A server may continue a long field on a following line that begins with a space or tab, and that continuation is dropped today. A folded WWW-Authenticate value loses its nonce, a folded Transport value loses its interleaved channels, and a Content-length whose number stands on the next line makes the whole answer unusable. Continued fields should be read as one value, for each header the parser already knows. Answers without continuation lines must parse exactly as before.

ParseRtspAnswer goes through the header line by line. The first line supplies out.status, and each later line runs through a chain of startsWithNoCase comparisons, from "CSeq:" down to "RTP-Info:". Whichever comparison matches stores its value at once, from that single line. The chain has no final else, so a line that begins with none of these names is simply ignored.

That design rests on the assumption that one line is one field. The header syntax that RTSP shares with HTTP lets a sender fold a field: a line that starts with a space or a tab continues the field above it. HTTP now discourages this, but RTSP servers are often old embedded devices, and a digest challenge is long enough to be a natural candidate for folding. Under the present chain such a line starts with a blank, matches no name, and disappears.

The loss is quiet for most fields. Take the line `WWW-Authenticate: Digest realm="cam",` followed by a line holding one space and `nonce="abc"`. Today out.challenges receives one entry, `Digest realm="cam",`, and the nonce is gone. Whoever builds the credentials from that entry has no nonce to work with, and nothing in the result shows that part of the answer was skipped.

For Content-length the effect is worse. With `Content-length:` on one line and a tab plus `42` on the next, the value taken from the first line is empty. number returns -1 for empty text, as its comment says, so the test `v < 0` holds and the function returns kRtspHeaderUnusable. A well-formed answer with a body of 42 bytes is rejected because of where its line breaks.

What I need is to delay storing. A field is known to be complete only when the next line that does not start with a blank arrives, or when the header ends. So I keep the field under construction in a string called field. A line that begins with a blank is trimmed and appended to it after one space, and any other line first hands the finished field over for storing and then takes its place.

Storing now happens at two points, inside the loop and once after it, so the chain of comparisons has to move into a function of its own. I call it storeField. It takes the joined text, maxBody and out, and it returns false exactly where the present chain returns kRtspHeaderUnusable, which is for a Content-length that is negative or above maxBody. The order of the comparisons and each range check stay as they are.

A smaller alternative would be to append a continuation directly to whichever member was stored last. That needs a pointer to the last string, a special case for challenges, and another for Session, whose text is cut at the semicolon. It also fails for CSeq and Content-length, because those are already converted to integers when the continuation arrives. Replacing the folds in the whole header text before the loop is another option, but then a continuation right after the status line needs separate treatment.

The status line is a case I want to leave alone. It is not a header field, and a blank-led line directly below it has nothing to continue. At that moment field is still empty, so the line is passed over, which is what happens to it now. A first line that itself begins with a space still goes into the branch for the status line, because that branch comes before the test for a blank.

The first handover also happens with an empty field, when the first real header line arrives. storeField matches no name for an empty string and returns true, so this needs no extra condition. The same holds after the loop for an answer that consists of a status line alone: the final call stores nothing and the result is kRtspHeaderOk.

With the new lines the challenge from my example becomes `Digest realm="cam", nonce="abc"`, still as a single entry. The folded Content-length becomes `Content-length: 42`, and out.bodyLength is 42 as long as maxBody allows it. A Session field whose identifier stands on the next line is kept as `Session: 1234`, with the header name in front as today, since the cut at the semicolon now works on the joined text.

Transport benefits in the same way. If `Transport: RTP/AVP/TCP;unicast;` is followed by a line with a space and `interleaved=0-1`, out.transport ends at the second semicolon today. Afterwards it reads `RTP/AVP/TCP;unicast; interleaved=0-1`. ParseRtspTransport receives that string from callers, and it probably ignores the blank before the parameter name, but a test should confirm that the channels come out as 0 and 1.

The early return keeps its meaning. When a Content-length is refused, the fields above it are already in out and the ones below it are not, because each field is stored before the next one is taken up. The refusal merely comes one field later in the walk, or after the loop if Content-length is last. The comment about out being only partly filled moves to the place where the loop now returns.

Three places now need to agree on what a blank is: trim, the skipping at the start of number, and the new test for a continuation. If they differed, a line could count as a continuation and yet keep its leading character. I therefore give the comparison with space and tab one name, isBlank, and use it in all of them. The set of characters does not change, so trim and number give the same results as before. The description at the top of the file also has to mention the joining.

Tests should pin down a folded challenge, a folded Transport, and a Content-length with its number on the next line, both within and above the body limit that is passed in. A field continued over two lines, with a tab before one of them, covers repeated joining. A folded field as the last one in the header matters most, because only the call after the loop stores it. Finally, a blank-led line directly below the status line should leave out.status and all the other members unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads the header of one RTSP or HTTP answer into a struct, and splits a Transport value into its
  * parameters. ParseRtspAnswer first looks for the blank line within the allowed window, then walks
- * the lines and stores those it knows, matching names without regard to case. Numbers go through
- * one saturating reader and are range checked where they are stored. Neither parser keeps state
- * between calls.
+ * the lines, joins each header field with the continuation lines below it, and stores the fields it
+ * knows, matching names without regard to case. Numbers go through one saturating reader and are
+ * range checked where they are stored. Neither parser keeps state between calls.
  */
 #include "rtspanswer.h"
 
@@ -31,12 +31,18 @@
     return true;
 }
 
+// The blanks allowed around a value; at the start of a line they mark a continuation.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string trim(const std::string &s)
 {
     std::size_t a = 0, b = s.size();
-    while (a < b && (s[a] == ' ' || s[a] == '\t'))
+    while (a < b && isBlank(s[a]))
         ++a;
-    while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t'))
+    while (b > a && isBlank(s[b - 1]))
         --b;
     return s.substr(a, b - a);
 }
@@ -52,7 +58,7 @@
 long long number(const std::string &text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     // A sign is not a digit, so "-5" gives -1 just as empty text does.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
@@ -63,6 +69,35 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         v = std::min<long long>(v * 10 + (text[i] - '0'), 1LL << 40);
     return v;
+}
+
+// Stores one complete header field, its continuation lines already joined, if it is a known one.
+// An empty or unknown field changes nothing. Returns false when a Content-length has no usable
+// number or announces a body longer than maxBody.
+bool storeField(const std::string &field, std::size_t maxBody, RtspAnswer &out)
+{
+    if (startsWithNoCase(field, "CSeq:")) {
+        const long long v = number(headerValue(field));
+        out.cseq = v < 0 || v > 0x7fffffff ? -1 : int(v);
+    } else if (startsWithNoCase(field, "WWW-Authenticate:")) {
+        out.challenges.push_back(headerValue(field));
+    } else if (startsWithNoCase(field, "Content-length:")) {
+        const long long v = number(headerValue(field));
+        if (v < 0 || std::size_t(v) > maxBody)
+            return false;
+        out.bodyLength = std::size_t(v);
+    } else if (startsWithNoCase(field, "Content-Base:")) {
+        out.contentBase = headerValue(field);
+    } else if (startsWithNoCase(field, "Session:")) {
+        // Keeps the header name: "Session: 1234;timeout=60" becomes "Session: 1234", which can
+        // go into a request as it stands.
+        out.session = trim(field.substr(0, field.find(';')));
+    } else if (startsWithNoCase(field, "Transport:")) {
+        out.transport = headerValue(field);
+    } else if (startsWithNoCase(field, "RTP-Info:")) {
+        out.rtpInfo = headerValue(field);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 
     std::size_t pos = 0;
     bool first = true;
+    // The field being collected; it is stored once a line shows that it is complete.
+    std::string field;
     while (pos < header.size()) {
         std::size_t eol = header.find_first_of("\r\n", pos);
         if (eol == std::string::npos)
@@ -101,30 +138,21 @@
             // status 0.
             const long long status = sp == std::string::npos ? -1 : number(line.substr(sp + 1));
             out.status = status < 0 || status > 999 ? 0 : int(status);
-        } else if (startsWithNoCase(line, "CSeq:")) {
-            const long long v = number(headerValue(line));
-            out.cseq = v < 0 || v > 0x7fffffff ? -1 : int(v);
-        } else if (startsWithNoCase(line, "WWW-Authenticate:")) {
-            out.challenges.push_back(headerValue(line));
-        } else if (startsWithNoCase(line, "Content-length:")) {
-            const long long v = number(headerValue(line));
-            // Returns before the remaining lines are read, so out is only partly filled then.
-            if (v < 0 || std::size_t(v) > maxBody)
+        } else if (isBlank(line[0])) {
+            // Continues the field above. Directly below the status line there is no field yet, and
+            // the line is passed over.
+            if (!field.empty())
+                field += ' ' + trim(line);
+        } else {
+            // A new field begins, so the one before it is complete. Returns before the remaining
+            // fields are stored, so out is only partly filled then.
+            if (!storeField(field, maxBody, out))
                 return kRtspHeaderUnusable;
-            out.bodyLength = std::size_t(v);
-        } else if (startsWithNoCase(line, "Content-Base:")) {
-            out.contentBase = headerValue(line);
-        } else if (startsWithNoCase(line, "Session:")) {
-            // Keeps the header name: "Session: 1234;timeout=60" becomes "Session: 1234", which can
-            // go into a request as it stands.
-            out.session = trim(line.substr(0, line.find(';')));
-        } else if (startsWithNoCase(line, "Transport:")) {
-            out.transport = headerValue(line);
-        } else if (startsWithNoCase(line, "RTP-Info:")) {
-            out.rtpInfo = headerValue(line);
+            field = line;
         }
     }
-    return kRtspHeaderOk;
+    // No further line follows the last field, so it is stored here.
+    return storeField(field, maxBody, out) ? kRtspHeaderOk : kRtspHeaderUnusable;
 }
 
 // Parameters that are absent keep their defaults and unknown ones are passed over.
